When a page loads again while one of its calls is still unanswered, the new document may number its calls from the start and reuse that call's resultId. The late answer to the old call then reaches the new document under an id that now means something else. A new call should take over its resultId, so that an older call still pending under it is not answered any more.

beginCall gives each call a number of its own from nextCall and stores the page's resultId under that number in pending. Nothing compares the new resultId with those already there, so two entries can hold the same one. complete looks only at the number, so both entries count as open calls and each gets its answer. The page itself only knows the resultId, and a bridge script that starts counting again after a reload probably reuses low values soon.

Take a call with resultId 1 that gets number 0 and a slow native. The page reloads, and its new document sends a call with resultId 1, which gets number 5. Today pending holds both, so complete (0, ...) finds its entry and sends an answer for resultId 1, and the new document takes it for the answer to its own call. The real answer from complete (5, ...) comes second. With the change, beginCall erases entry 0 before it hands out number 5. complete (0, ...) then finds nothing and returns, and the only answer for resultId 1 is the one from complete (5, ...).

I do this in beginCall because that is where the reuse shows, and the lock is already held there. Clearing all of pending on a reload would need a signal that a reload has happened, and these lines have none. Putting a document number into the event would change what the page has to understand. One std::find_if is enough: as every new call clears its own resultId first, at most one older entry can match. The scan is linear, which should not matter for the few calls that a page has open at once.

The comparison needs some care. A call whose JSON has no resultId gives a void juce::var, and two void values compare equal, so void must not match or unrelated calls would push each other out. The types must agree as well, because == on juce::var also accepts the text "1" for the number 1, so I use equalsWithSameType. The revoked check stays first, so a refused call displaces nothing. The superseded native still runs to its end, and only its answer is dropped. If its request is still waiting for that answer, the wait should simply run out, since callers end it through endWait. An answer that has already been delivered is no longer in pending, so this does not touch it.

The comment in complete says that a missing id was answered already, which is no longer the full reason, so it has to name the superseded call too. A test should begin two calls with the same resultId, complete the older one and expect takeEvents to be empty, then complete the newer one and expect one event. It should also pin down that calls with different resultIds, the pair 1 and "1", and two calls without any resultId all keep their separate answers.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// Whether two calls wait under the same resultId of the page. The types must agree as well, since
+// == on juce::var also takes the text "1" for the number 1. Calls that came without a resultId
+// (a void value) never match: nothing says that they are the same.
+bool sameResultId (const juce::var& first, const juce::var& second)
+{
+    return ! first.isVoid() && first.equalsWithSameType (second);
+}
+
 juce::String completionEvent (const juce::var& resultId, const juce::var& result)
 {
     // The juce::var wrapped around each object takes shared ownership of it, so nothing is deleted
@@ -32,12 +40,24 @@
 }
 
 // Gives the call a number of its own, under which the page's resultId waits in pending until
-// complete or revoke answers it. No value once the page is revoked.
+// complete or revoke answers it, or until a newer call takes over the same resultId. No value once
+// the page is revoked.
 std::optional<std::int64_t> PageServer::Page::beginCall (const juce::var& resultId)
 {
     const std::lock_guard<std::mutex> hold (lock);
     if (revoked)
         return std::nullopt;
+
+    // A page that was loaded again may count its resultIds from the start. An older call still
+    // pending under this one then belongs to the document that is gone, and its answer would
+    // settle the new call with the wrong result. At most one can match, as each call clears its
+    // own resultId here.
+    const auto superseded = std::find_if (pending.begin(), pending.end(),
+                                          [&resultId] (const auto& call)
+                                          { return sameResultId (call.second, resultId); });
+    if (superseded != pending.end())
+        pending.erase (superseded);
+
     const auto id = nextCall++;
     pending.emplace (id, resultId);
     return id;
@@ -46,8 +66,8 @@
 void PageServer::Page::complete (std::int64_t id, const juce::var& result)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // An id no longer pending was answered already, by an earlier complete or by revoke, so a late
-    // result is dropped and each call gets one answer.
+    // An id no longer pending was answered already, by an earlier complete or by revoke, or a newer
+    // call took over its resultId. A late result is dropped, so no call gets more than one answer.
     const auto found = pending.find (id);
     if (found == pending.end())
         return;
